Both kill tests hang when the child process ends before it reports its first replacement: the parent then waits forever for a byte that cannot come. Such a run should fail promptly and show how the child ended, so that a broken replacement appears as a test failure instead of a stuck test run.

Both tests create a pipe, hand `ends[1]` to `start_replacing`, and then block in `::read(ends[0], &byte, 1)` until the child reports. The parent keeps its own copy of `ends[1]` open until the end of the test. A pipe delivers end of file only once every write end is closed, so the parent's own descriptor keeps the read waiting even when the child is gone. The assertion on the result of `::read` is meant to catch that failure, but it is never reached.

The remedy is to close `ends[1]` in the parent right after `start_replacing` returns. The first test shares one pipe across its 220 rounds, so closing the write end there would leave the next round nothing to pass on. Each round therefore needs its own pipe, and its read end has to be closed within the round as well, so that descriptors do not pile up. Having the child send a different byte on failure would be a smaller change, but it would not help when the child crashes before it can write anything. End of file covers both cases.

Take a child whose first `write_text_file_atomic` fails and which probably leaves with status 1. With the present lines, `::read` blocks indefinitely. With the new ones it returns 0, the assertion fails, and the message ends in 1, because `wait_for` returns the exit status. For a child killed by SIGSEGV, the message shows minus that signal number. A healthy child still yields one byte, and the test goes on as before.

Calling `wait_for` in the failure message also reaps the child. GoogleTest evaluates the streamed operands only when the assertion fails, so the later `wait_for` after `SIGKILL` still finds its child in a good run. Closing `ends[0]` early should be harmless, since the child probably writes to the pipe only once, and that byte has already arrived. The two closes at the end of each test then have no purpose, because both descriptors are closed by that point.

@@ -67,13 +67,16 @@
   const std::string one(text_size, '1');
   const std::string other(text_size + 1000, '2');
   std::mt19937 random(4);
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe(ends), 0);
   std::size_t rounds_with_litter = 0;
   for (int round = 0; round < 220; ++round) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = start_replacing(path, one, other, ends[1]);
+    // Only the child can write now, so that the reading ends also when the child is gone.
+    ::close(ends[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1) << "child ended with " << test::wait_for(child);
+    ::close(ends[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     ::kill(child, SIGKILL);
     ASSERT_EQ(test::wait_for(child), -SIGKILL) << "round " << round;
@@ -86,8 +89,6 @@
   // Between the two calls that name a whole text and put it in place there is a moment left.
   RecordProperty("RoundsWithLitter", static_cast<int>(rounds_with_litter));
   EXPECT_LT(rounds_with_litter, 20U);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(WriteTextFileAtomicKill, AReaderSeesOneWholeTextWhileItIsReplaced) {
@@ -98,16 +99,17 @@
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = start_replacing(path, one, other, ends[1]);
+  // Only the child can write now, so that the reading ends also when the child is gone.
+  ::close(ends[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1) << "child ended with " << test::wait_for(child);
+  ::close(ends[0]);
   for (int i = 0; i < 500; ++i) {
     const std::string bytes = read_text_file(path);
     ASSERT_TRUE(bytes == one || bytes == other) << bytes.size() << " bytes";
   }
   ::kill(child, SIGKILL);
   EXPECT_EQ(test::wait_for(child), -SIGKILL);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 }  // namespace
